The rules for where a graph label stands, and in which colours, are repeated through the painting code of the curve editor. The tick numbers and the inverted values of the selected node follow the same placement rule but spell it out separately, as do the two captions above a graph. A spacing change made in one place and missed in another would leave the selected value beside the number it should cover. Give each of these rules a single home, and untangle the value box text in the same way. The painted result must stay exactly as it is today.

The painting code has a few simple rules for its text. A number on the X axis is centred on its column and stands 4 pixels under the graph. A number on the Y axis ends 4 pixels left of the graph and is centred on its row. A caption above the graph leaves room for half a tick number, its own height and 4 pixels. None of these rules has a name in the code; each exists only as arithmetic inside a `TextOut` call.

The repetition matters most between `DrawGridLines` and `DrawSelectedNodeValues`. The second function writes the selected node's values, inverted, over the tick numbers that the first has written. That works only while both use the same offsets, yet each has its own copy of them. The copies do not even look alike: the row is `f.oy + f.gh - 1 - d - size.cy / 2` in the grid and `f.oy + f.gh - size.cy / 2 - f.OffsetY(y) - 1` for the selected node. A reader has to rearrange the terms to see that they agree.

The captions repeat themselves in the same way. `DrawAxisLabels` puts the Y label at `f.oy - size.cy / 2 - size.cy - 4`, and `DrawReferenceTemperature` uses the same expression for the text at the opposite end of that row. If one of the two moved, the captions would no longer share a baseline.

Colours are the other repeated part. Most places that draw text set a text colour and a background colour as a pair, sometimes in one order and sometimes in the other. `DrawHelp` does it once in each of three branches, so its choice of colours is mixed with the calls that apply them. A small `SetTextColors` function that takes the text colour first and the background second makes the inverted cases easy to recognise, because the two arguments simply change places.

I put the shared rules into file-local functions in the anonymous namespace, next to `DrawCentredBox`, which already takes a `CDC&` and plain values. New member functions would need declarations in the class header, and nothing outside the painting code has a use for them. Plain coordinates as parameters also suit the access rules, because `GraphFrame` is a protected nested type that a free function cannot name. The member functions convert values to pixels and the helpers only place text.

The tick helpers take the line's client column or row and the value to print. In the grid the column is `f.ox + d`, and for the selected node it is `f.PixelX(x)`. `PixelY` is `oy + gh - 1 - OffsetY(value)`, so it already holds the row that `DrawSelectedNodeValues` builds by hand today. Using it there means that the bottom-up Y axis no longer has to be worked out again.

As an example I take a graph at `ox` 60, `oy` 40, with `gw` 400 and `gh` 200, `scaleX` 1 and `xmin` 700, and a selected voltage of 900 whose text measures 18 by 12 pixels. The offset is 200, so the present code draws at x = 60 + 200 - 9 = 251 and y = 40 + 200 + 4 = 244. With the helper, `PixelX(900)` is 260, the left edge is 260 - 9 = 251 and the top is 240 + 4 = 244. For a frequency of 1500 with `ymin` 1000, `scaleY` 0.25 and a text of 24 by 12 pixels, both forms give x = 32 and y = 108.

One difference between the two callers is easy to destroy by accident. The grid limits its offset to `extent - 1`, while the selected node's offset has no limit. In the example above, a voltage of 1100 has the offset 400: its grid line and number stand at column 459, but the inverted value is centred on 460. The painted result is meant to stay exactly the same, so I leave the limit with the grid and let the helper take whatever column it is given. Hiding the limit inside the helper would move the selected value by one pixel.

The captions need two helpers, one for above the graph and one for below. With a text height of 12 and the graph top at 40, a caption above starts at 40 - 6 - 12 - 4 = 18, as it does now. The X label uses `size.cy + 8` today, which is one row of tick numbers with 4 pixels before and after it. I therefore write it as twice the gap plus the height. With the bottom at 240 that gives 260 in both forms, and a single gap constant explains all four label positions.

`DrawValueBox` has a different kind of tangle. It formats and measures the offset text, and when an input is open it throws that result away and measures the typed text plus a space instead. It also picks one of four questions through nested conditions. I decide first whether this graph is being edited, measure exactly the text that sets the position, and then build the text to show. The choice of question moves into a small function that depends only on the stage and the absolute flag.

The measured text must not become the shown text in that function. For a range prompt with 850 typed, the box is placed by the width of the typed digits and one space, while the text drawn is "Voltage from 850", with a trailing space when `m_bCursorBlink` is set. If the typed text measures 22 pixels, the left edge is 11 pixels left of the anchor whatever the question is. Measuring the full prompt would shift the box and make it jump with the blinking caret, so I keep the two texts apart and say why in a comment.

In `DrawHelp` the order of the tests has to survive. A line that carries both markers is treated as a header today, because the `header` test comes first. I start from the dim colour for a footnote and the normal text colour otherwise, and then let the header branch override both colours, so a header still wins. The asterisk code after it changes only the text colour and relies on the background that is already set, which still holds.

I considered making the two label passes share more, for instance by having the grid skip the number that the selected node covers. That would change which pixels are painted whenever the two texts differ in width, so it is not a pure restructuring. I also leave the line drawing and the step doubling in `DrawGridLines` as they are; only the measurement of the largest number uses the new formatting function. The texts passed to `LoadStringA` stay the same and are requested in the same situations, which matters because a host can override that function.

The tests already paint through `wnd.Draw(&dc, rc)`, and that entry point needs no change. What a test should pin down is pixel equality before and after for a view with a selected node, for an open inline input in both caret phases, for each go-to and range question, and for a help page with header and footnote lines. A node at the upper end of the X range deserves its own case, because that is where the limited and the unlimited column differ.

@@ -31,6 +31,66 @@
     return a < b ? a : b;
 }
 
+// Pixels between a graph and the numbers at its grid lines, and between those numbers
+// and the captions beyond them.
+const int kLabelGap = 4;
+
+// The colours of the texts drawn from here on: the text's own, then the one behind it.
+void SetTextColors(CDC& dc, COLORREF textColor, COLORREF backColor)
+{
+    dc.SetTextColor(textColor);
+    dc.SetBkColor(backColor);
+}
+
+CString NumberText(int value)
+{
+    CString number;
+    number.Format("%d", value);
+    return number;
+}
+
+// A value of the X axis: centred on the client column x, under the graph's bottom edge.
+void DrawTickX(CDC& dc, int x, int bottom, int value)
+{
+    const CString number = NumberText(value);
+    const CSize size = dc.GetTextExtent(number);
+    dc.TextOut(x - size.cx / 2, bottom + kLabelGap, number);
+}
+
+// A value of the Y axis: centred on the client row y, left of the graph's left edge.
+void DrawTickY(CDC& dc, int left, int y, int value)
+{
+    const CString number = NumberText(value);
+    const CSize size = dc.GetTextExtent(number);
+    dc.TextOut(left - kLabelGap - size.cx, y - size.cy / 2, number);
+}
+
+// A caption above the graph's top edge, clear of the upper half of a number at that
+// edge. It starts at x, or ends there when alignRight is set.
+void DrawCaptionAbove(CDC& dc, int x, int top, bool alignRight, const CString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    dc.TextOut(alignRight ? x - size.cx : x, top - size.cy / 2 - size.cy - kLabelGap, text);
+}
+
+// A caption under the row of numbers below the graph's bottom edge; it ends at right.
+void DrawCaptionBelow(CDC& dc, int right, int bottom, const CString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    dc.TextOut(right - size.cx, bottom + 2 * kLabelGap + size.cy, text);
+}
+
+// The question of the go-to prompt: the ends of a voltage range in stages 1 and 2,
+// otherwise the frequency (absolute) or voltage to go to.
+const char* GotoPrompt(DWORD stage, int absolute)
+{
+    if (stage == 1)
+        return "Voltage from";
+    if (stage == 2)
+        return "Voltage to";
+    return absolute ? "Go to frequency" : "Go to voltage";
+}
+
 // A box for content of the given size in the middle of the client area, 8 pixels
 // larger on every side, in the grid colour over its shadow (moved by (4, 4)) in the
 // background colour; the colours are left set for the content: text colour on the
@@ -44,8 +104,7 @@
               h / 2 + content.cy / 2 + 8);
     CRect shadow = box;
     ::OffsetRect(&shadow, 4, 4);
-    dc.SetTextColor(textColor);
-    dc.SetBkColor(gridColor);
+    SetTextColors(dc, textColor, gridColor);
     dc.FillSolidRect(&shadow, bgndColor);
     dc.FillSolidRect(&box, gridColor);
     return CPoint(w / 2 - content.cx / 2, h / 2 - content.cy / 2);
@@ -158,23 +217,15 @@
         const bool header = line.Find("#header") >= 0;
         const bool footnote = line.Find("#footnote") >= 0;
         const bool asterisk = line.Find("#*") >= 0;
+        COLORREF textColor = footnote ? dimText : m_dwTextColor;
+        COLORREF backColor = m_dwGridColor;
         if (header)
         {
-            COLORREF band = Blend(m_dwGridColor, m_dwTextColor, 0.5f);
-            m_memDC.FillSolidRect(x0, y, width, heights[i], band);
-            m_memDC.SetTextColor(m_dwBgndColor);
-            m_memDC.SetBkColor(band);
+            textColor = m_dwBgndColor;
+            backColor = Blend(m_dwGridColor, m_dwTextColor, 0.5f);
+            m_memDC.FillSolidRect(x0, y, width, heights[i], backColor);
         }
-        else if (footnote)
-        {
-            m_memDC.SetTextColor(dimText);
-            m_memDC.SetBkColor(m_dwGridColor);
-        }
-        else
-        {
-            m_memDC.SetTextColor(m_dwTextColor);
-            m_memDC.SetBkColor(m_dwGridColor);
-        }
+        SetTextColors(m_memDC, textColor, backColor);
         CString text = StripHelpMarkers(line);
         CSize drawn = m_memDC.TabbedTextOut(x0, y, text, text.GetLength(), 1, &column, x0);
         if (asterisk)
@@ -309,12 +360,9 @@
 // X label right-aligned under the tick numbers, Y label above the graph's top-left.
 void CVoltageFrequencyCurveWnd::DrawAxisLabels(const GraphFrame& f)
 {
-    m_memDC.SetTextColor(m_dwTextColor);
-    m_memDC.SetBkColor(m_dwBgndColor);
-    CSize size = m_memDC.GetTextExtent(m_strLabelX);
-    m_memDC.TextOut(f.ox + f.gw - size.cx, f.oy + f.gh + size.cy + 8, m_strLabelX);
-    size = m_memDC.GetTextExtent(m_strLabelY);
-    m_memDC.TextOut(f.ox, f.oy - size.cy / 2 - size.cy - 4, m_strLabelY);
+    SetTextColors(m_memDC, m_dwTextColor, m_dwBgndColor);
+    DrawCaptionBelow(m_memDC, f.ox + f.gw, f.oy + f.gh, m_strLabelX);
+    DrawCaptionAbove(m_memDC, f.ox, f.oy, false, m_strLabelY);
 }
 
 // The curve's reference temperature above the graph's top-right (voltage/frequency
@@ -323,19 +371,16 @@
 {
     if (m_dwMode != MODE_CURVE || m_curve.GetTemperature() == FLT_MAX)
         return;
-    m_memDC.SetTextColor(m_dwTextColor);
-    m_memDC.SetBkColor(m_dwBgndColor);
+    SetTextColors(m_memDC, m_dwTextColor, m_dwBgndColor);
     CString text = CurveWndFormatNumber(LoadStringA(kReferenceTemperature), ToInt(m_curve.GetTemperature()));
-    CSize size = m_memDC.GetTextExtent(text);
-    m_memDC.TextOut(f.ox + f.gw - size.cx, f.oy - size.cy / 2 - size.cy - 4, text);
+    DrawCaptionAbove(m_memDC, f.ox + f.gw, f.oy, true, text);
 }
 
 // The horizontal lines (frequency, or voltage in the lower P-state graph), then the
 // vertical ones, in the grid pen.
 void CVoltageFrequencyCurveWnd::DrawGrid(const GraphFrame& f)
 {
-    m_memDC.SetTextColor(m_dwTextColor);
-    m_memDC.SetBkColor(m_dwBgndColor);
+    SetTextColors(m_memDC, m_dwTextColor, m_dwBgndColor);
     DrawGridLines(f, 0, (f.pstates && m_dwGraph == 1) ? 25 : 100);
     DrawGridLines(f, 1, f.pstates ? 1 : (m_dwMode == MODE_CURVE ? 25 : 5));
 }
@@ -351,9 +396,7 @@
     const float scale = vertical ? f.scaleX : f.scaleY;
     const int extent = vertical ? f.gw : f.gh;
 
-    CString number;
-    number.Format("%d", vmax);
-    CSize textSize = m_memDC.GetTextExtent(number);
+    const CSize textSize = m_memDC.GetTextExtent(NumberText(vmax));
     for (int i = 0; i < 4 && (float)(vertical ? textSize.cx : textSize.cy) > (float)step * scale; i++)
         step *= 2;
     for (int v = vmin; v <= vmax; v++)
@@ -363,22 +406,20 @@
         int d = Min(ToInt((float)(v - vmin) * scale), extent - 1);
         if (vertical)
         {
-            m_memDC.MoveTo(f.ox + d, f.oy);
-            m_memDC.LineTo(f.ox + d, f.oy + f.gh);
+            const int x = f.ox + d;
+            m_memDC.MoveTo(x, f.oy);
+            m_memDC.LineTo(x, f.oy + f.gh);
+            if (v <= visibleMax)
+                DrawTickX(m_memDC, x, f.oy + f.gh, v);
         }
         else
         {
-            m_memDC.MoveTo(f.ox, f.oy + f.gh - 1 - d);
-            m_memDC.LineTo(f.ox + f.gw, f.oy + f.gh - 1 - d);
+            const int y = f.oy + f.gh - 1 - d;
+            m_memDC.MoveTo(f.ox, y);
+            m_memDC.LineTo(f.ox + f.gw, y);
+            if (v <= visibleMax)
+                DrawTickY(m_memDC, f.ox, y, v);
         }
-        if (v > visibleMax)
-            continue;
-        number.Format("%d", v);
-        CSize size = m_memDC.GetTextExtent(number);
-        if (vertical)
-            m_memDC.TextOut(f.ox + d - size.cx / 2, f.oy + f.gh + 4, number);
-        else
-            m_memDC.TextOut(f.ox - size.cx - 4, f.oy + f.gh - 1 - d - size.cy / 2, number);
     }
 }
 
@@ -390,15 +431,9 @@
         return;
     int x = ToInt(GetNodeXWithOffset(selected));
     int y = ToInt(GetNodeYWithOffset(selected));
-    m_memDC.SetBkColor(m_dwTextColor);
-    m_memDC.SetTextColor(m_dwBgndColor);
-    CString number;
-    number.Format("%d", x);
-    CSize size = m_memDC.GetTextExtent(number);
-    m_memDC.TextOut(f.ox + f.OffsetX(x) - size.cx / 2, f.oy + f.gh + 4, number);
-    number.Format("%d", y);
-    size = m_memDC.GetTextExtent(number);
-    m_memDC.TextOut(f.ox - size.cx - 4, f.oy + f.gh - size.cy / 2 - f.OffsetY(y) - 1, number);
+    SetTextColors(m_memDC, m_dwBgndColor, m_dwTextColor);
+    DrawTickX(m_memDC, f.PixelX(x), f.oy + f.gh, x);
+    DrawTickY(m_memDC, f.ox, f.PixelY(y), y);
 }
 
 // The current operating point as dim dashed lines (not in the P-state views): the
@@ -546,28 +581,27 @@
         ax = ToInt(GetNodeXWithOffset(selected));
         ay = ToInt(GetNodeYWithOffset(selected));
     }
-    const int xo = f.OffsetX(ax);
-    const int yo = f.OffsetY(ay);
-    COLORREF fill = m_dwGraph == m_dwKeyboardGraph ? m_dwTextColor : f.dim;
-    m_memDC.SetBkColor(fill);
-    m_memDC.SetTextColor(m_dwBgndColor);
+    SetTextColors(m_memDC, m_dwBgndColor, m_dwGraph == m_dwKeyboardGraph ? m_dwTextColor : f.dim);
+
+    // While editing, the typed text and the caret's space alone place the box: neither
+    // the prompt's question nor the caret's phase moves it.
+    const bool editing = m_bEdit && m_dwEditGraph == m_dwGraph;
     CString text;
-    text.Format("%+d", ToInt(m_dwGraph == 1 ? selected->GetVoltageOffset() : selected->GetFrequencyOffset()));
-    CSize size = m_memDC.GetTextExtent(text);
-    if (m_bEdit && m_dwEditGraph == m_dwGraph)
-    {
-        size = m_memDC.GetTextExtent(m_strEdit + " ");
-        if (IsGotoNode() && (m_dwGotoStage == 1 || m_dwGotoStage == 2))
-            text = LoadStringA(m_dwGotoStage == 1 ? "Voltage from" : "Voltage to") + " " + m_strEdit;
-        else if (IsGotoNode())
-            text = LoadStringA(m_bEditAbsolute ? "Go to frequency" : "Go to voltage") + " " + m_strEdit;
-        else
-            text = m_strEdit;
+    if (editing)
+        text = m_strEdit + " ";
+    else
+        text.Format("%+d", ToInt(m_dwGraph == 1 ? selected->GetVoltageOffset() : selected->GetFrequencyOffset()));
+    const CSize size = m_memDC.GetTextExtent(text);
+    if (editing)
+    {
+        text = m_strEdit;
+        if (IsGotoNode())
+            text = LoadStringA(GotoPrompt(m_dwGotoStage, m_bEditAbsolute)) + " " + m_strEdit;
         if (m_bCursorBlink)
             text += " ";
     }
     if (!IsZeroVoltagePState(selected))
-        m_memDC.TextOut(f.ox + xo - size.cx / 2, f.oy + f.gh - yo - 1 - (3 * size.cy) / 2, text);
+        m_memDC.TextOut(f.PixelX(ax) - size.cx / 2, f.PixelY(ay) - (3 * size.cy) / 2, text);
 }
 
 // ---------------------------------------------------------------------------------
